The message tests never check the lParam of a posted message, so a delivery that lost or changed it would still pass. They should confirm that message number, wParam and lParam all arrive as posted, including negative and extreme values, because receivers rely on them.

The comparison at the end of the ordering test is against `Message{WM_USER + 2, i}`, which holds a message number and a wParam but no lParam. The cause is in the support code: the handler inside `MessageLog` takes the LPARAM as an unnamed parameter and stores only the other two values. A test that looks only at `log.messages` therefore cannot notice a wrong lParam. The wParam there is also an index into `messages`, so it stays small and says little about the upper bits of the type.

`MessageLog` serves other tests as well, and its `Message` is built with two values, so I leave it alone. A `MessageWindow` created directly in a new test passes all three numbers to its handler, which is enough. I collect them as `std::tuple<uint32_t, WPARAM, LPARAM>`, because a tuple already has equality and googletest prints its elements on a mismatch. `MessageLog` normally makes sure that the application object exists before its window is created, so the new test has to call `test::EnsureApp()` itself first.

Two messages are enough. The first is `WM_USER + 1` with wParam 7 and lParam -1, which catches a dropped lParam or a lost sign. The second has the same message number with the largest `WPARAM` and the smallest `LPARAM`, which catches a narrowing to 32 bits on a 64-bit build. Suppose delivery handed over 0 in place of -1: the present comparison sees the same message number and wParam and passes, whereas comparing the tuples reports (WM_USER + 1, 7, 0) against (WM_USER + 1, 7, -1). Swapping wParam and lParam would fail in the same way.

The wait is bounded by `RunUntil`, and comparing the whole vectors also pins the order of the two messages. The test needs `<limits>`, `<tuple>` and `<vector>`, and the description at the top of the file should mention the numbers that messages carry. Only tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Posted window messages: order, delivery from another thread, and failure
-// once the window is gone.
+// Posted window messages: order, delivery from another thread, the numbers they
+// carry, and failure once the window is gone.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/MessageLog.h"
 
@@ -28,6 +31,21 @@
   EXPECT_EQ(log.messages[0], (Message{WM_USER + 1, 7}));
   for (WPARAM i = 0; i < 100; ++i)
     EXPECT_EQ(log.messages[i + 1], (Message{WM_USER + 2, i}));
+}
+
+// MessageLog keeps no lParam, so this test has a window of its own.
+TEST(Messages, CarryAllThreeNumbersUnchanged) {
+  using Numbers = std::tuple<uint32_t, WPARAM, LPARAM>;
+  test::EnsureApp();
+  std::vector<Numbers> got;
+  MessageWindow window([&](uint32_t m, WPARAM w, LPARAM l) { got.emplace_back(m, w, l); });
+  const std::vector<Numbers> posted = {
+      {WM_USER + 1, 7, -1},
+      {WM_USER + 1, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()}};
+  for (const auto& [message, wParam, lParam] : posted)
+    EXPECT_NE(PostMessageA(window.Handle(), message, wParam, lParam), 0);
+  ASSERT_TRUE(test::RunUntil([&] { return got.size() >= posted.size(); }));
+  EXPECT_EQ(got, posted);
 }
 
 // A handler that runs a nested event loop (a modal box does) still gets the
